The level benchmark gives one total time from request to ready, plus a frame count. When a level gets slower, nothing shows whether the request, the frame that ends with the scene switch, or the later frames cost more. Report the average time of each part per level load, together with the load's longest frame, so that a regression can be located. The measured total and the frame count should keep their meaning.

BM_LevelRequestToReady times the whole loop body as one figure: the InitializeLevel call and then every engine Frame until LevelManager reports isReady. The only other output is the frames counter, an average count per iteration. The opening comment names several different kinds of work inside that span, from parsing the definition to the navigation bake. A slower total therefore says nothing about which of them changed, and the frame count does not help if the same number of frames simply takes longer.

The loop already has natural boundaries. The request is a single call, and the existing comment says that the old manager stays until the scene switch at the end of the first frame. I therefore time the request, the first frame, and all frames after it. The scene build probably falls in the first frame, while the bake and the characters' initialisation probably fall in the later ones. That still has to be checked in LevelManager, so I name the counters after the request and the frames and not after the work I expect inside them. Separate benchmarks for each stage would need entry points into the middle of a load, and pausing the benchmark timer would change the total that is measured today. Reading steady_clock around the existing calls avoids both problems, at the cost of a few clock reads per load.

Suppose that a request takes 4 ms and the level is ready after three frames of 20, 6 and 2 ms. The present lines report about 32 ms and frames = 3. The new lines report the same two figures, plus request_s = 0.004, switch_s = 0.020, settle_s = 0.008 and longest_frame_s = 0.020. If the bake then grows so that the second frame takes 26 ms, the total becomes 52 ms, settle_s rises to 0.028 and longest_frame_s to 0.026, while switch_s stays at 0.020. The growth is then clearly in the later frames.

A level that is ready after its first frame gives settle_s = 0, which is correct because no later frame ran. The longest frame is found within each load and then averaged over the iterations. A maximum over the whole run would tend to grow with the number of iterations that the library chooses, which would make runs harder to compare. I keep the values in seconds and end the counter names in _s, because the counters do not follow the millisecond unit set for the benchmark's own time. The three error paths still return before any counter is set, so a skipped level reports no partial figures.

A check should pin down relations and not durations, since the latter depend on the machine. The sum of request_s, switch_s and settle_s should lie slightly below the reported wall time per iteration, and longest_frame_s should never be smaller than switch_s. When frames is 1, settle_s should be 0.

@@ -1,8 +1,12 @@
 // Request to ready for each shipped level: the lifecycle's request (definition parsed, scene
 // switch), the level scene's build, the navigation bake and the characters' initialisation,
-// counted until the level's manager reports it is ready.
+// counted until the level's manager reports it is ready. The counters split that time into the
+// request, the first frame (it ends with the scene switch) and the frames after it, and give the
+// longest frame of a load; all are averages per load, the times in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,16 +63,30 @@
     state.SkipWithError("the game did not boot to its menu");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  auto secondsSince = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
   int64_t frames = 0;
+  // Seconds, summed over the iterations.
+  double requestTime = 0;
+  double switchTime = 0;
+  double settleTime = 0;
+  double longestFrameTime = 0;
   for (auto _ : state) {
+    const auto requestStart = Clock::now();
     if (!game::GamePlayManager::Instance()->InitializeLevel(false, index)) {
       state.SkipWithError("the level request was refused");
       return;
     }
+    requestTime += secondsSince(requestStart);
     // The old level's manager stays until the scene switch at the end of the first frame.
     int n = 0;
+    double longest = 0;
     do {
+      const auto frameStart = Clock::now();
       game.engine().Frame();
+      const double frameTime = secondsSince(frameStart);
+      (n == 0 ? switchTime : settleTime) += frameTime;
+      longest = std::max(longest, frameTime);
       ++n;
     } while (n < 120 && !(game::LevelManager::Instance() && game::LevelManager::Instance()->isReady));
     if (n == 120) {
@@ -76,8 +94,14 @@
       return;
     }
     frames += n;
+    longestFrameTime += longest;
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  auto perLoad = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["frames"] = perLoad(static_cast<double>(frames));
+  state.counters["request_s"] = perLoad(requestTime);
+  state.counters["switch_s"] = perLoad(switchTime);
+  state.counters["settle_s"] = perLoad(settleTime);
+  state.counters["longest_frame_s"] = perLoad(longestFrameTime);
 }
 BENCHMARK(BM_LevelRequestToReady)->DenseRange(0, content::kLevelCount - 1)->Unit(benchmark::kMillisecond);
 
